The tests for compareFieldValues check every pair in one direction only, so a comparison that answers correctly for (a, b) and wrongly for (b, a) would pass. A sort needs both answers to agree. The unordered kinds int8, uint16, uint32 and float have no pair at all, and neither does a byte string against a text. Please have the tests check both directions of each pair, cover these missing combinations with an expected 0, and confirm for uint8, int16, int32, uint64 and byte strings that a whole ascending series of values compares consistently, extremes included.

The loop over the table calls compareFieldValues(c.a, c.b) once per case and compares the result with c.want. Nothing there asks for the result with the arguments exchanged. The function exists to order query results, and a sort calls its comparison with the arguments in whichever order its algorithm reaches them. A comparison that is right in one direction and wrong in the other therefore breaks the sort, while these tests stay green.

The header makes the kind of the first argument decide the comparison, which makes the swapped direction more than a formality. In the pair int32_t{1} and uint64_t{0}, the present call has the int32 first and expects 0 because the second kind differs. With the arguments swapped, the uint64 decides, and that is probably a different branch of the implementation. If that branch forgot to check the other kind and compared by number, it would give -1. Today no call on this pair would reveal that; with the swapped call the expected value is 0 and the mistake shows.

The smallest way to get the second direction is in the loop itself: the same case is compared as (c.b, c.a) and must give -c.want. This also holds for the cases that expect 0, since the negation of 0 is 0. For the pairs with an absent first value, the swapped call puts a uint64 or a byte string first and nothing second. The header says that a second value of another kind gives 0, so the rule follows from the documented contract. Writing each pair twice by hand would say the same at greater length and would leave room for a forgotten twin.

The unordered kinds are the second gap. The table has text, int64 and double with an expected 0, but the header says that every kind besides uint8, int16, int32, uint64 and byte strings gives 0. I want int8, uint16, uint32 and float there as well, each with 2 against 1, so that a numeric comparison would give 1 and fail. A byte string against a text belongs beside them: both hold characters, so treating them as comparable is an easy slip, and 0x62 against "a" would then give 1 instead of 0.

Two directions per pair still say nothing about how several values of one column relate. For that I prefer a separate test that holds one strictly ascending list per ordered kind and compares every value with every value of the same list, itself included. The expected sign follows from the two positions: -1 when the first stands earlier, 1 when it stands later, and 0 when they are the same. No result has to be written out by hand, and transitivity is covered because distant values are compared as well as neighbours.

I considered sorting a shuffled list with std::sort and checking the outcome. That would look closer to the real use, but an inconsistent comparison gives std::sort undefined behaviour, so the test could crash or pass by luck exactly when it should report a clear mismatch. Comparing all pairs directly avoids this, and a failure can name the column and the two positions.

The values matter more than their number. For uint64, 0xFFFFFFFF and 2^32 stand next to each other: cut to 32 bits they become 0xFFFFFFFF and 0, and the result would be 1 where -1 is right. For int32, 0 and 0x10000 become equal when only 16 bits are kept. The signed lists start at the minimum and end at the maximum, where a comparison by subtraction can overflow in a narrow type. The uint8 list crosses from 0x7F to 0x80, where a signed reading would turn the order around.

The byte strings need their own attention. The list starts with the empty string, then {0}, {0, 0} and {0, 1}, so a comparison that stops at a zero byte as C strings do would merge them. Later {0x7F, 0xFF} comes before {0x80}, which is longer but smaller, so a comparison that puts length first would fail.

The rest is small. The test needs <vector> for the lists and <cstddef> for size_t, and the comment at the top of the file should mention the ascending columns. The comment above the table should explain the swapped comparison. Its remark about the last pair has to remain true, so the new pairs go before the int32 and uint64 one. All expectations come from the contract in the header, so the function itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the ordering of two field values and the lookup of a value by name. The ordering is driven
- * by a table of pairs with the expected sign, the lookup by one row with a repeated name and a
- * name that ends in a zero byte.
+ * by a table of pairs with the expected sign and by columns in ascending order, the lookup by one
+ * row with a repeated name and a name that ends in a zero byte.
  */
 #include "quor/core/table/value_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quor::core {
 namespace {
@@ -25,7 +27,8 @@
   };
   // Many pairs would come out differently under the wrong signedness: int16 -1 read as unsigned is
   // 65535, above 0, and byte 0x80 read as signed is -128, below 0x7F. The last pair would give 1
-  // by number, but its kinds differ, so 0 is expected.
+  // by number, but its kinds differ, so 0 is expected. Every pair is also compared with its sides
+  // swapped, which must give the opposite sign, and 0 again where 0 is expected.
   const Case cases[] = {
       {"int16 -1 vs 0 is signed", int16_t{-1}, int16_t{0}, -1},
       {"int16 equal", int16_t{-7}, int16_t{-7}, 0},
@@ -43,13 +46,52 @@
       {"absent a", std::monostate{}, uint64_t{5}, 0},
       {"absent a and b bytes", std::monostate{}, Bytes{1}, 0},
       {"kinds without order", std::string("b"), std::string("a"), 0},
+      {"int8 has no order here", int8_t{2}, int8_t{1}, 0},
       {"int64 has no order here", int64_t{2}, int64_t{1}, 0},
+      {"uint16 has no order here", uint16_t{2}, uint16_t{1}, 0},
+      {"uint32 has no order here", uint32_t{2}, uint32_t{1}, 0},
+      {"float has no order here", 2.0f, 1.0f, 0},
       {"double has no order here", 2.0, 1.0, 0},
+      {"bytes a and text b", Bytes{0x62}, std::string("a"), 0},
       {"b of another kind", int32_t{1}, uint64_t{0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compareFieldValues(c.a, c.b), c.want);
+    EXPECT_EQ(compareFieldValues(c.b, c.a), -c.want) << "with the sides swapped";
+  }
+}
+
+TEST(CompareFieldValues, OrdersEveryPairOfAnAscendingColumn) {
+  struct Column {
+    const char* name;
+    std::vector<TaggedValue> values;  // strictly ascending
+  };
+  // The values are chosen so that a shortened or misread one would change the order: the low half
+  // of 2^32 is 0, and so is that of 0x10000. The byte strings hold zero bytes, which end nothing,
+  // and a longer string that is smaller than a shorter one.
+  const Column columns[] = {
+      {"uint8", {uint8_t{0}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}},
+      {"int16",
+       {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{0},
+        std::numeric_limits<int16_t>::max()}},
+      {"int32",
+       {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0}, int32_t{0x10000},
+        std::numeric_limits<int32_t>::max()}},
+      {"uint64",
+       {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, uint64_t{1} << 63,
+        std::numeric_limits<uint64_t>::max()}},
+      {"bytes",
+       {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 1}, Bytes{1}, Bytes{0x7F, 0xFF}, Bytes{0x80}}},
+  };
+  for (const Column& c : columns) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      for (size_t j = 0; j < c.values.size(); ++j) {
+        const int want = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(compareFieldValues(c.values[i], c.values[j]), want)
+            << c.name << " values " << i << " and " << j;
+      }
+    }
   }
 }
 
